When KESTROLUMEN_ANSI_CODE_PAGE names a page other than UTF-8, the first use of the ANSI page builds that page's tables. If memory runs out at that moment, the whole process is terminated, even though GetACP and the conversion calls are declared noexcept and the conversion calls have an error result to give. GetACP should survive this and answer 1252 for that call. Calls given CP_ACP should fail with ERROR_NOT_ENOUGH_MEMORY rather than use the wrong page. A later call should be able to pick up the configured page once memory is available again.

The ANSI page lives in a function-local static inside AnsiCodePage, and its initial value comes from AnsiCodePageAtStart. When the environment variable holds a number, that function asks IsUsable about it. For anything but UTF-8, IsUsable calls winapi::FindCodePage, which builds the tables on first use and is documented to throw std::bad_alloc. Nothing between that throw and GetACP catches it. GetACP is noexcept, so the exception ends in std::terminate. Resolve has the same problem, because it turns CP_ACP into a number by calling GetACP, and Resolve stands behind both converters and FactsOf.

Take KESTROLUMEN_ANSI_CODE_PAGE set to "932" and an allocation failure while the tables are built. Today MultiByteToWideChar(CP_ACP, 0, "ab", 2, buffer, 8) as the first call never returns, because the process terminates inside GetACP. With the change it returns 0 and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. If memory has recovered by the next identical call, the static is initialised, page 932 is used and the result is 2. If the variable is unset, AnsiCodePageAtStart returns 1252 before it reaches IsUsable, so that case never hits this failure.

The simplest repair would be to catch the exception in AnsiCodePageAtStart and return 1252 there. I reject it because the static would then keep 1252 until someone calls SetAnsiCodePage, so one brief shortage would make the program misread its text long afterwards. Letting the exception leave the initialiser is better: C++ then treats the static as not initialised and runs the initialiser again on the next call. The comment in AnsiCodePage should say so, and it should stop naming GetACP as one of the two calls that start the static, since Resolve now gets there directly.

Choosing the page by its facts alone, through the noexcept FindFacts, would also avoid the throw. However, it would accept a known page that iconv lacks, and today such a page counts as unusable and gives way to 1252. That would change the result on machines with an incomplete iconv, so I keep the IsUsable test as it is.

The catch therefore belongs in Resolve, where a failure can still be reported. Resolve needs a result that means "no page". Returning CP_ACP itself would not do: the number 0 would go on to the page lookup, be treated as unknown, and replace the memory error with ERROR_INVALID_PARAMETER. I make Resolve return std::optional<UINT>, empty with the last error set. Each of its three callers stops at once on an empty result: FactsOf returns null, and both converters return 0. This matches how MultiByteToWideChar already treats a null page from TablesOf, whose last error is set before it returns.

GetACP has no failure value, so it has to name some page. It takes Resolve(CP_ACP) and falls back to 1252, the same default that applies when the environment names nothing usable. For that I move latin1 out of AnsiCodePageAtStart to namespace scope, so the number stays in one place. In this failure GetACP also leaves ERROR_NOT_ENOUGH_MEMORY as the last error, which is the one sign that the answer is only a fallback. The dependency turns round, with GetACP calling Resolve, so there is no recursion.

The order of checks in the converters stays the same. A null source still fails before the page is resolved, and in MultiByteToWideChar the flags are still examined after the page. Explicit page numbers return from Resolve before the static is touched, so a shortage while the ANSI page is set up cannot affect them through this path.

A test should make the table allocation fail on the first use with the variable set to "932". It should check that GetACP gives 1252, that a conversion with CP_ACP gives 0 with ERROR_NOT_ENOUGH_MEMORY, and that GetACP gives 932 once allocation succeeds. The last step also relies on FindCodePage trying again after a throw, which is probably so but still has to be checked. Each case needs a fresh process, because the static is initialised only once.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -35,28 +36,38 @@
     return codePage == winapi::utf8CodePage || winapi::FindCodePage(codePage) != nullptr;
 }
 
+// The ANSI page when the environment names no usable one.
+constexpr UINT latin1 = 1252;
+
 UINT AnsiCodePageAtStart() {
-    constexpr UINT latin1 = 1252;
     const char* const wanted = std::getenv("KESTROLUMEN_ANSI_CODE_PAGE");
     if (wanted == nullptr) return latin1;
     // Text that isn't a number gives 0, which is no known page, so the default applies. The range
     // is checked before the cast so that a huge value can't wrap onto another page: "932" gives
-    // 932 if its tables can be built, "99999999999" gives 1252.
+    // 932 if its tables can be built, "99999999999" gives 1252. A std::bad_alloc from building them
+    // goes on to the caller: 1252 in its place would stay for good after a passing shortage.
     const unsigned long number = std::strtoul(wanted, nullptr, 10);
     return number <= UINT_MAX && IsUsable(static_cast<UINT>(number)) ? static_cast<UINT>(number) : latin1;
 }
 
 std::atomic<UINT>& AnsiCodePage() {
-    // A function-local static starts once, on the first call of GetACP or SetAnsiCodePage, even
-    // with several threads.
+    // A function-local static starts once, on first use, even with several threads. If its
+    // initialiser throws std::bad_alloc, it counts as not started and the next call tries again.
     static std::atomic<UINT> codePage = AnsiCodePageAtStart();
     return codePage;
 }
 
-// The page behind the pseudo number.
-UINT Resolve(UINT codePage) noexcept {
+// The page behind the pseudo number; empty with the last error set if memory ran out while the
+// ANSI page was being found.
+std::optional<UINT> Resolve(UINT codePage) noexcept {
     // Any number other than CP_ACP passes through unchanged.
-    return codePage == CP_ACP ? GetACP() : codePage;
+    if (codePage != CP_ACP) return codePage;
+    try {
+        return AnsiCodePage().load(std::memory_order_relaxed);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return std::nullopt;
+    }
 }
 
 int Fail(DWORD error) noexcept {
@@ -112,11 +123,13 @@
     std::copy(facts.leadBytes.begin(), facts.leadBytes.end(), info.LeadByte);
 }
 
-// Null with the last error set for a page that isn't known.
+// Null with the last error set for a page that isn't known or that Resolve couldn't find.
 const CodePageFacts* FactsOf(UINT codePage) noexcept {
     // Resolving first lets CP_ACP find the current ANSI page. FindFacts builds no tables, so a
     // known page reports its facts even when iconv lacks it.
-    const CodePageFacts* const facts = winapi::FindFacts(Resolve(codePage));
+    const std::optional<UINT> number = Resolve(codePage);
+    if (!number) return nullptr;
+    const CodePageFacts* const facts = winapi::FindFacts(*number);
     if (facts == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
     return facts;
 }
@@ -133,7 +146,9 @@
 }
 
 UINT WINAPI GetACP() noexcept {
-    return AnsiCodePage().load(std::memory_order_relaxed);
+    // This call can't report a failure, so it answers with the default when memory runs out; the
+    // last error that Resolve set then tells that the answer is only a fallback.
+    return Resolve(CP_ACP).value_or(latin1);
 }
 
 BOOL WINAPI GetCPInfo(UINT codePage, LPCPINFO info) noexcept {
@@ -168,7 +183,9 @@
     if (!AreValid(source, sourceLength, destination, destinationSize)) return Fail(ERROR_INVALID_PARAMETER);
     const std::string_view text = SourceOf(source, sourceLength);
     const std::span target(destination, static_cast<std::size_t>(destinationSize));
-    const UINT number = Resolve(codePage);
+    const std::optional<UINT> resolved = Resolve(codePage);
+    if (!resolved) return 0;
+    const UINT number = *resolved;
     const CodePage* const page = number == CP_UTF8 ? nullptr : TablesOf(number);
     // A table page that came back null has already set the last error in TablesOf.
     if (page == nullptr && number != CP_UTF8) return 0;
@@ -184,7 +201,9 @@
     if (!AreValid(source, sourceLength, destination, destinationSize)) return Fail(ERROR_INVALID_PARAMETER);
     const std::u16string_view text = SourceOf(source, sourceLength);
     const std::span target(destination, static_cast<std::size_t>(destinationSize));
-    const UINT number = Resolve(codePage);
+    const std::optional<UINT> resolved = Resolve(codePage);
+    if (!resolved) return 0;
+    const UINT number = *resolved;
     if (number == CP_UTF8) {
         // For UTF-8 a default character can't be given or asked for, and only WC_ERR_INVALID_CHARS
         // is taken.
